IsValidDirEntry refuses an ordinary volume label as soon as a space separates two words within its first eight bytes. "MY DISC" fails, because the label is held to the rule for file names, where spaces may only pad the end of the name. A label is one text of 11 bytes, so such an entry is genuine, and refusing it loses evidence that a sector is a directory. Accept labels with spaces between their words when the entry holds no data. Files and directories must be judged exactly as before, and forbidden characters must stay forbidden in labels.

IsValidDirEntry sends every entry that reaches its name test through IsValidShortName, whatever the attributes say. That function walks the 11 name bytes, refuses any forbidden byte, and within the first 8 bytes also refuses a non-space that follows a space. For files and directories this is right, because those 8 bytes are a padded field and a gap inside it is a good sign of random data.

A volume label uses the same 11 bytes differently. It has no base name and no extension, only one text, and a space between two words is normal there. The present code takes notice of kAttrVolumeLabel only after the name test, where the bit excuses the entry from the size test. By then a label with two words has already been refused.

Take a label "MY DISC" padded to 11 bytes, with attributes 0x08, first cluster 0 and size 0. Today the loop sets spaceSeen at index 2, meets 'D' at index 3 and returns false, so IsValidDirEntry returns false. With the new code the entry has no reserved attribute, IsVolumeLabel recognises it, and IsValidLabelName finds no forbidden byte and a first byte of 'M', so the answer is true.

The present answer even depends on where the space falls. "BACKUP 01" has its space at index 6 and '0' at index 7, so it is refused. "BACKUPS 01" has its space at index 7 and '0' at index 8, outside the 8 bytes that the space rule covers, so it passes that rule. Nothing about a label justifies such a difference, which confirms for me that the file rule is simply being applied to the wrong kind of entry.

The first remedy that suggests itself is to relax IsValidShortName, either for everybody or by looking at the attributes inside it. I don't want either. The tests call that function directly, and its contract speaks of name bytes only, so its answers should stay as they are. Relaxing it for everybody would also let "AB C" through as a file name, and that would weaken the main filter against random bytes.

So I keep the two rules apart and let them share what they have in common. HasForbiddenShortByte checks all 11 bytes, and SpacesOnlyTrailInBaseName checks the first 8 for a gap. IsValidShortName becomes the conjunction of the two. The old loop interleaved both checks, but each of them could only lead to false, so the order in which they run does not affect the result.

The next question is when an entry deserves the looser rule. The volume-label bit alone is weak evidence, since random bytes often carry it. A real label points to no data, so IsVolumeLabel also asks for a first cluster of 0 and a size of 0, and it turns down an entry that has the directory bit as well. An entry with attributes 0x08, a space inside its name and a size of 500 therefore stays refused, as it is today. The archive bit next to the label bit, 0x28, does no harm.

IsValidLabelName keeps one restriction on spaces, at the first byte. A label that opens with a space and then has text within the 8 bytes is refused today, and I see no reason to accept it, because a label's text starts at its first byte. I can't refuse every leading space, however, because 8 blank bytes satisfy the space rule today. Falling back to SpacesOnlyTrailInBaseName when p[0] is a space gives exactly that: 8 blanks pass, and a space followed by a letter does not. Hence no label that the old rule accepted is lost.

In IsValidDirEntry the label branch comes after the test for data below cluster 2 and after the test for kAttrReserved. A label with the reserved bit is therefore still refused, and the checks on the first cluster that precede the name test still apply. The branch returns straight away, which skips the size test, but the label bit already excused such an entry from that one. It also skips the final comparison of all 32 bytes. That is safe, because IsVolumeLabel guarantees a non-zero attribute byte and a zero size, so the bytes can't all be equal.

The existing condition on kAttrVolumeLabel has to stay. An entry can still carry the bit without being a label in the narrower sense, for example because it has a size or the directory bit. If its name satisfies IsValidShortName, it goes on to that condition and is excused there just as it is now. I add a comment at that spot, since otherwise a reader would wonder why the bit is examined again after labels have already left.

Callers will notice the change only through more entries being accepted. FatCandidateSieve combines IsValidDirEntry with IsValidDirEntryTime, so a label of two words with plausible stamps now passes both, and it probably adds to the evidence for its sector. FatEntryLister falls back to ShortEntryName when it has no long name, and that function would cut "MY DISC" to "MY". Labels without a space pass IsValidDirEntry already, so the lister probably sets labels aside before it names anything, but that still has to be checked.

The comment at the declaration of IsValidDirEntry asks entries other than long-name parts for a valid short name, without an exception for labels. I leave the header alone here and state the exception in the opening comment and next to the code, so the header's wording should be brought into line separately. IsValidShortName needs no new wording at its declaration, because it keeps its meaning.

The tests should pin down both sides of the boundary. "MY DISC" and "BACKUP 01" as labels with cluster 0 and size 0 should be valid, and the same bytes with attributes 0x20 should be refused. A label containing '*', one that opens with a space before its text, one with the reserved bit, and one with a gap in its name and a non-zero size should all be refused. A direct call of IsValidShortName on "MY DISC" with attributes 0x08 should still return false, which shows that the exception belongs to IsValidDirEntry.

@@ -1,8 +1,10 @@
 /*
  * Tests 32 raw bytes against the rules of a FAT directory entry and forms the 8.3 name of one.
  * IsValidDirEntry combines the tests: a long-name part is settled at once by cluster and sequence
- * number, while other entries go on to cluster, name, attributes, size and stamps. The functions
- * keep no state and read straight from the caller's bytes.
+ * number, while other entries go on to cluster, name, attributes, size and stamps. A volume label
+ * leaves that path before the name test: its 11 bytes are one text, not a name and an extension,
+ * so spaces may stand between its words. The functions keep no state and read straight from the
+ * caller's bytes.
  */
 #include "Kernel/Fat/FatDirEntry.h"
 
@@ -22,6 +24,24 @@
   return b < 0x1A || b == 0xFF || (b != 0 && std::strchr("\"*/:<>?\\|", b) != nullptr);
 }
 
+// Looks at all 11 bytes; what is forbidden in a file's name is forbidden in a volume label too.
+bool HasForbiddenShortByte(const u8* p) {
+  for (u32 i = 0; i < kShortNameBytes; ++i) {
+    if (ForbiddenShortByte(p[i])) return true;
+  }
+  return false;
+}
+
+// Looks at the 8 name bytes alone: "AB" and 8 blanks pass, "AB C" and " AB" do not.
+bool SpacesOnlyTrailInBaseName(const u8* p) {
+  bool spaceSeen = false;
+  for (u32 i = 0; i < kBaseNameBytes; ++i) {
+    if (spaceSeen && p[i] != ' ') return false;
+    if (p[i] == ' ') spaceSeen = true;
+  }
+  return true;
+}
+
 // Days 1 to 31 pass whatever the month, so 31 February is plausible here, though
 // DosDateTimeToFileTime refuses it. A date of 0 fails because its month is 0.
 bool PlausibleDate(u16 date) {
@@ -31,6 +51,23 @@
 }
 
 bool PlausibleTime(u16 time) { return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60; }
+
+// The label bit alone is weak evidence, as random bytes often carry it. An entry counts as a
+// label only if it is neither a long-name part nor a directory and holds no data: first cluster 0
+// and size 0. Any other entry with the bit has its name measured like a file's.
+bool IsVolumeLabel(const FatDirEntry& entry) {
+  if (!(entry.Attributes() & kAttrVolumeLabel)) return false;
+  if (entry.IsLongNamePart() || entry.IsDirectory()) return false;
+  return entry.FirstCluster() == 0 && entry.Size() == 0;
+}
+
+// Spaces may stand between the words of a label: "MY DISC" passes. A label that opens with a
+// space passes only if its first 8 bytes are all blank, as they may be in a short name.
+bool IsValidLabelName(const FatDirEntry& entry) {
+  const u8* p = entry.Bytes();
+  if (HasForbiddenShortByte(p)) return false;
+  return p[0] != ' ' || SpacesOnlyTrailInBaseName(p);
+}
 
 bool AllBytesEqualFirst(const u8* p) {
   for (u32 i = 1; i < kDirEntryBytes; ++i) {
@@ -42,17 +79,10 @@
 }  // namespace
 
 // Spaces may only trail within the 8 name bytes: "AB C" fails, while an extension of "T T" passes.
+// The attributes play no part here; IsValidDirEntry itself keeps volume labels away from this rule.
 bool IsValidShortName(const FatDirEntry& entry) {
   const u8* p = entry.Bytes();
-  bool spaceSeen = false;
-  for (u32 i = 0; i < kShortNameBytes; ++i) {
-    if (ForbiddenShortByte(p[i])) return false;
-    if (i < kBaseNameBytes) {
-      if (spaceSeen && p[i] != ' ') return false;
-      if (p[i] == ' ') spaceSeen = true;
-    }
-  }
-  return true;
+  return !HasForbiddenShortByte(p) && SpacesOnlyTrailInBaseName(p);
 }
 
 bool IsValidLongName(const char* name) {
@@ -87,8 +117,13 @@
     return false;
   }
   if (cluster < 2 && entry.Size() != 0) return false;
+  if (entry.Attributes() & kAttrReserved) return false;
+  // A label needs neither the size test nor the stamps. Its 32 bytes cannot all be equal either,
+  // since its attribute byte is not 0 and its size is.
+  if (IsVolumeLabel(entry)) return IsValidLabelName(entry);
   if (!IsValidShortName(entry)) return false;
-  if (entry.Attributes() & kAttrReserved) return false;
+  // The label bit may still be set here, on a directory or on an entry with a cluster or a size.
+  // It excuses those from the size test and the stamps as well.
   if (!(entry.Attributes() & kAttrVolumeLabel)) {
     if (limits.endSector != limits.dataStart && limits.bytesPerSector != 0) {
       // endSector counts as inside: dataStart 100 and endSector 199 span 100 sectors. A 1,000-byte
